The gradient tests for the Office11 scheme leave half of the drawing unchecked. Each gradient they draw runs from top to bottom, starts at the bitmap's corner and gets brighter, and they read only one column of pixels. A fault in left-to-right gradients, a fill that misses part of its area or spills over it, or colours in the wrong order would go unnoticed. Please cover both directions for the linear and tube gradients, falling and equal end colours, areas inside a larger bitmap, and empty or one-pixel-wide areas drawn left to right. Keep the present checks.

The fill routines `dxOffice11FillGradientRect` and `dxOffice11FillTubeGradientRect` both take a `horizontal` argument, and the drawing calls in these tests pass `false` for it. The one call that passes `true` goes to `dxOffice11GetGradientColor` on an empty rectangle, which paints nothing. The left-to-right branch of the drawing is therefore never exercised here.

The checks on the top-to-bottom branch are thin as well. `Column(*b, 1)` reads the pixels at x = 1 of a bitmap four pixels wide, so a fill that left x = 3 white would still pass. The linear test compares the first colour, the last colour and the number of different colours. Bands in a shuffled order would satisfy all three as long as the two ends were right.

In the linear and tube tests the filled rectangle is also the whole bitmap. A routine that ignored `r.Left` and `r.Top`, or that painted beyond the rectangle, would give the same picture. These are mistakes that show up when a gradient is painted into part of a larger surface, which is probably how the painters use these routines most of the time.

I start with the reading side. `LineColours` replaces `Column`: it takes the area and the direction and returns one colour per line across the gradient, which means rows when the gradient is vertical and columns when it is horizontal. While it collects them it expects each line to hold a single colour from end to end. That closes the one-column gap for every test that uses it.

To describe the areas I use `Turned`, which exchanges the axes of a rectangle when the gradient is horizontal. An area four pixels wide and ten high becomes one ten wide and four high. The alternative is to write a second copy of each test with swapped coordinates, but two copies drift apart easily, and the existing linear test is already a case table that can carry the direction as a field.

The order check is a small helper, `RunsOneWay`, which accepts a sequence that is sorted forwards or backwards. It does not need to know which way the gradient should run, because the checks on the first and last colour settle that. It is meaningful only where a single channel varies, so I call it only for the tests whose colours differ in red alone; there, comparing `TColor` values is the same as comparing red.

The linear table keeps its two existing cases at margin 0, so the original rectangle, colours and band counts are still tested. Beside them come the same two lengths drawn horizontally, two falling gradients with a margin of 3, and one case with equal end colours. Falling colours matter because the difference between the ends is then negative, and unsigned arithmetic on a channel would go wrong there and nowhere else. Equal ends have to give exactly one band.

Take the case of ten pixels from red 0 to red 255. Today it fills a bitmap of 4 by 10 and reads ten pixels in one column: the first is `RGB(0, 0, 0)`, the last is `RGB(255, 0, 0)`, and there are ten different colours. The new lines get the same three answers, read all forty pixels, and require that red never drops on the way. The horizontal twin uses a bitmap of 10 by 4 and reads ten columns.

A falling case of ten pixels with a margin of 3 fills an area of 4 by 10 inside a bitmap of 10 by 16. Of the 160 pixels, 40 belong to the area, so 120 have to stay white. No gradient colour in this test can be white, because green and blue are always 0, so `CountPixels` separates painted from unpainted pixels without any ambiguity. At margin 0 the same formula expects no white pixel at all.

The tube test becomes a table in the same way. With `dxOffice11GradientPercent` at 100 the middle colour is the plain average, and for ends of 0 and 200 that is 100 whichever end comes first. Line 50 of 100 must therefore be `RGB(100, 0, 0)` in every case. The percentage is still put back directly after each fill and before any check, so a failing expectation cannot leave the global changed for the tests that follow.

Those two tests use only red, and the tube runs only at 100 percent. I therefore want one more test that leaves the scheme's own percentage in place and uses colours whose red rises while green falls. I do not want to state the tube's middle colour there, since that would copy the blending formula into the test. Instead I compare the two directions with each other: the line colours have to be identical, with the given colours at both ends. The lengths 7 and 301 are odd, so a tube cannot be split evenly, and a difference in rounding between the two directions would appear.

I choose the lengths with some care. A linear gradient one pixel long has no obvious right colour, because it could show either end, and nothing in these lines decides that. I leave such a length out of the tests that name the end colours. The test for empty areas can include it, because that test asks only whether the pixels are painted.

For the empty areas I add horizontal counterparts to the same bitmap. A linear fill without height and a tube fill without width must leave every pixel alone. A tube one column wide is the counterpart of the existing rectangle one row high, and I place it at x = 0 so that it does not touch that row. The existing rectangle marks 6 pixels and leaves 58 white; with the column marking another 6, the expected count becomes 52. The colour at position 0 of an empty area is also asked for with `horizontal` false, because each direction probably divides by a different side of the rectangle.

All of this rests on `horizontal` meaning that the colour changes along x. That follows from the parameter's name together with the present tests, where `false` makes it change along y. I also expect the two branches to split lengths by the same rule, and the comparison test would expose it if they did not. No drawing code needs to change for this, and the only new header the helpers need is `<algorithm>` for `std::is_sorted`; I include `<vector>` as well because the test uses it directly.

@@ -1,10 +1,13 @@
 // The Office11 colour scheme: reference counting of its brushes, the
-// colours without a visual style, and the gradient and grip drawing.
+// colours without a visual style, the gradients in both directions, and the
+// grip drawing.
 #include "bars/statusbar/statusbaroffice11.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bars/manager/barmanager.h"
 #include "bars/statusbar/statusbar.h"
@@ -30,10 +33,33 @@
   ~TSchemeRef() { dxOffice11ReleaseColorsRef(); }
 };
 
-std::vector<TColor> Column(TBitmap& b, int x) {
+// The rectangle with its axes exchanged when `horizontal`, so that an area described for a gradient
+// from top to bottom serves for one from left to right as well.
+TRect Turned(const TRect& r, bool horizontal) {
+  if (!horizontal) return r;
+  return TRect{r.Top, r.Left, r.Top + r.Height(), r.Left + r.Width()};
+}
+
+// The colours of an area along its gradient: one for each row, or for each column when
+// `horizontal`. Each of these lines has to show a single colour from end to end.
+std::vector<TColor> LineColours(TBitmap& b, const TRect& r, bool horizontal) {
+  int count = horizontal ? r.Width() : r.Height();
+  int across = horizontal ? r.Height() : r.Width();
   std::vector<TColor> result;
-  for (int y = 0; y < b.Height(); ++y) result.push_back(b.Canvas()->Pixels(x, y));
+  for (int i = 0; i < count; ++i) {
+    std::set<TColor> line;
+    for (int j = 0; j < across; ++j)
+      line.insert(b.Canvas()->Pixels(r.Left + (horizontal ? i : j), r.Top + (horizontal ? j : i)));
+    EXPECT_EQ(line.size(), 1u) << "line " << i;
+    result.push_back(*line.begin());
+  }
   return result;
+}
+
+// True when the colours never turn back on their way. Meant for colours that differ in red only,
+// where the order of the values is the order of the reds.
+bool RunsOneWay(const std::vector<TColor>& colours) {
+  return std::is_sorted(colours.begin(), colours.end()) || std::is_sorted(colours.rbegin(), colours.rend());
 }
 
 } // namespace
@@ -112,38 +138,108 @@
 TEST(Office11Scheme, LinearGradientBands) {
   struct TCase {
     const char* name;
-    int height;
+    int length;
+    int from;  // the red of the two end colours
+    int to;
+    bool horizontal;
+    int margin;  // white pixels on each side of the area
     size_t bands;
   };
-  // Red runs from 0 to 255, so there are at most 256 different colours. Ten rows get one each,
-  // while in 300 rows some neighbours have to share a colour.
-  const TCase cases[] = {{"ten pixels, ten bands", 10, 10}, {"300 pixels, 256 bands", 300, 256}};
+  // Between red 0 and red 255 there are at most 256 different colours. Ten lines get one each,
+  // while in 300 lines some neighbours have to share a colour.
+  const TCase cases[] = {
+      {"ten pixels, ten bands", 10, 0, 255, false, 0, 10},
+      {"300 pixels, 256 bands", 300, 0, 255, false, 0, 256},
+      {"ten pixels, horizontal", 10, 0, 255, true, 0, 10},
+      {"300 pixels, horizontal", 300, 0, 255, true, 0, 256},
+      {"falling, inside a larger bitmap", 10, 255, 0, false, 3, 10},
+      {"falling, horizontal, inside a larger bitmap", 300, 255, 0, true, 3, 256},
+      {"equal colours, one band", 10, 120, 120, false, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = MakeBitmap(4, c.height, clWhite);
-    TColor from = RGB(0, 0, 0), to = RGB(255, 0, 0);
-    dxOffice11FillGradientRect(b->Canvas()->Handle(), TRect{0, 0, 4, c.height}, from, false, to);
-    auto column = Column(*b, 1);
-    EXPECT_EQ(column.front(), from);
-    // The last row must reach the end colour exactly, not stop one step short of it.
-    EXPECT_EQ(column.back(), to);
-    EXPECT_EQ(std::set<TColor>(column.begin(), column.end()).size(), c.bands);
+    int m = c.margin;
+    TRect area = Turned(TRect{m, m, m + 4, m + c.length}, c.horizontal);
+    auto b = MakeBitmap(area.Width() + 2 * m, area.Height() + 2 * m, clWhite);
+    TColor from = RGB(c.from, 0, 0), to = RGB(c.to, 0, 0);
+    dxOffice11FillGradientRect(b->Canvas()->Handle(), area, from, c.horizontal, to);
+    auto lines = LineColours(*b, area, c.horizontal);
+    EXPECT_EQ(lines.front(), from);
+    // The last line must reach the end colour exactly, not stop one step short of it.
+    EXPECT_EQ(lines.back(), to);
+    EXPECT_EQ(std::set<TColor>(lines.begin(), lines.end()).size(), c.bands);
+    EXPECT_TRUE(RunsOneWay(lines));
+    // No colour of the gradient is white, so the white pixels are those outside the area.
+    EXPECT_EQ(CountPixels(*b, clWhite), b->Width() * b->Height() - 4 * c.length);
   }
 }
 
 TEST(Office11Scheme, TubeGradientMeetsTheMiddleColourHalfWay) {
   TSchemeRef ref;
-  int saved = dxOffice11GradientPercent;
-  // The percentage is a global that the drawing reads. At 100 the middle colour is the plain
-  // average, so red is (0 + 200) / 2 = 100 at row 50. It is put back right after the fill, before
-  // anything is checked.
-  dxOffice11GradientPercent = 100;
-  auto b = MakeBitmap(2, 100, clWhite);
-  dxOffice11FillTubeGradientRect(b->Canvas()->Handle(), TRect{0, 0, 2, 100}, RGB(0, 0, 0), false, RGB(200, 0, 0));
-  dxOffice11GradientPercent = saved;
-  EXPECT_EQ(b->Canvas()->Pixels(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(b->Canvas()->Pixels(0, 50), RGB(100, 0, 0));
-  EXPECT_EQ(b->Canvas()->Pixels(0, 99), RGB(200, 0, 0));
+  struct TCase {
+    const char* name;
+    int from;  // the red of the two end colours
+    int to;
+    bool horizontal;
+    int margin;  // white pixels on each side of the area
+  };
+  const TCase cases[] = {
+      {"rising", 0, 200, false, 0},
+      {"rising, horizontal", 0, 200, true, 0},
+      {"falling, inside a larger bitmap", 200, 0, false, 5},
+      {"falling, horizontal, inside a larger bitmap", 200, 0, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int m = c.margin;
+    TRect area = Turned(TRect{m, m, m + 2, m + 100}, c.horizontal);
+    auto b = MakeBitmap(area.Width() + 2 * m, area.Height() + 2 * m, clWhite);
+    TColor from = RGB(c.from, 0, 0), to = RGB(c.to, 0, 0);
+    // The percentage is a global that the drawing reads. At 100 the middle colour is the plain
+    // average, so red is (0 + 200) / 2 = 100 at line 50. It is put back right after the fill,
+    // before anything is checked.
+    int saved = dxOffice11GradientPercent;
+    dxOffice11GradientPercent = 100;
+    dxOffice11FillTubeGradientRect(b->Canvas()->Handle(), area, from, c.horizontal, to);
+    dxOffice11GradientPercent = saved;
+    auto lines = LineColours(*b, area, c.horizontal);
+    EXPECT_EQ(lines[0], from);
+    EXPECT_EQ(lines[50], RGB(100, 0, 0));
+    EXPECT_EQ(lines[99], to);
+    EXPECT_TRUE(RunsOneWay(lines));
+    EXPECT_EQ(CountPixels(*b, clWhite), b->Width() * b->Height() - 2 * 100);
+  }
+}
+
+TEST(Office11Scheme, GradientsRunTheSameInBothDirections) {
+  TSchemeRef ref;
+  struct TCase {
+    const char* name;
+    void (*fill)(HDC dc, const TRect& r, TColor color1, bool horizontal, TColor color2);
+    int length;
+  };
+  // The lengths are odd, so a tube cannot be split into equal halves.
+  const TCase cases[] = {
+      {"linear, 7 pixels", dxOffice11FillGradientRect, 7},
+      {"linear, 301 pixels", dxOffice11FillGradientRect, 301},
+      {"tube, 7 pixels", dxOffice11FillTubeGradientRect, 7},
+      {"tube, 301 pixels", dxOffice11FillTubeGradientRect, 301},
+  };
+  // Red rises while green falls. The tube takes the percentage of the scheme as it is.
+  TColor from = RGB(10, 200, 30), to = RGB(240, 20, 90);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TColor> lines[2];
+    for (bool horizontal : {false, true}) {
+      TRect area = Turned(TRect{0, 0, 3, c.length}, horizontal);
+      auto b = MakeBitmap(area.Width(), area.Height(), clWhite);
+      c.fill(b->Canvas()->Handle(), area, from, horizontal, to);
+      lines[horizontal ? 1 : 0] = LineColours(*b, area, horizontal);
+    }
+    EXPECT_EQ(lines[0].front(), from);
+    EXPECT_EQ(lines[0].back(), to);
+    EXPECT_EQ(lines[0], lines[1]);
+  }
 }
 
 TEST(Office11Scheme, EmptyAreasDrawNothing) {
@@ -154,12 +250,17 @@
   dxOffice11FillGradientRect(dc, TRect{2, 2, 2, 8}, RGB(0, 0, 0), false, RGB(9, 9, 9));
   dxOffice11FillTubeGradientRect(dc, TRect{2, 2, 8, 2}, RGB(0, 0, 0), false, RGB(9, 9, 9));
   dxOffice11FillTubeGradientRect(dc, TRect{2, 2, 8, 3}, RGB(0, 0, 0), false, RGB(9, 9, 9));
+  // The same from left to right: no height, no width, and a single column beside the row above.
+  dxOffice11FillGradientRect(dc, TRect{2, 2, 8, 2}, RGB(0, 0, 0), true, RGB(9, 9, 9));
+  dxOffice11FillTubeGradientRect(dc, TRect{2, 2, 2, 8}, RGB(0, 0, 0), true, RGB(9, 9, 9));
+  dxOffice11FillTubeGradientRect(dc, TRect{0, 2, 1, 8}, RGB(0, 0, 0), true, RGB(9, 9, 9));
   // For an empty area the colour at position 0 is the start colour, so the size must not be used
   // as a divisor.
   EXPECT_EQ(dxOffice11GetGradientColor(TRect{0, 0, 0, 0}, 0, RGB(1, 2, 3), true, RGB(4, 5, 6)), RGB(1, 2, 3));
-  // Only the one-row rectangle leaves a mark: 6 columns by 1 row, so 58 of the 64 pixels stay
-  // white.
-  EXPECT_EQ(CountPixels(*b, clWhite), 64 - 6);
+  EXPECT_EQ(dxOffice11GetGradientColor(TRect{0, 0, 0, 0}, 0, RGB(1, 2, 3), false, RGB(4, 5, 6)), RGB(1, 2, 3));
+  // Only the one-row and the one-column rectangle leave a mark, 6 pixels each, so 52 of the 64
+  // pixels stay white.
+  EXPECT_EQ(CountPixels(*b, clWhite), 64 - 6 - 6);
 }
 
 TEST(Office11Scheme, GripDotsInFourPixelCells) {
